named_rank gives the wrong rank, or none, for common ways a distributed job prints one. It takes the leftmost number, so "local_rank=4 rank=12" reads as 4 and "node_rank=1 local_rank=4" as 1, and it finds nothing in "RANK=12" or in {"rank": 12}. Findings then point at the wrong process or at no process. When a line names several ranks, the process's rank in the whole job should win, then its local rank, then any other kind, with the leftmost chosen among equals. All-capital and quoted spellings should be read too. "local_rank: 3" alone must still give 3.

named_rank looks for "ank", checks that the byte before it is 'r' or 'R', skips spaces, colons and equals signs, and returns the number that follows. It returns from inside the loop at the first "rank" with digits after it. The leftmost mention therefore always wins, and nothing looks at what kind of rank it is.

That is fine while a line names one rank. Distributed jobs often print several, because a process has a rank in the whole job and another on its own node, and the node has a rank too. Which one comes first depends only on how someone ordered a format string. The output parser stores the result as the line's rank, so a wrong choice probably misleads whoever reads the resulting finding.

Take "local_rank=4 rank=12". The present loop reaches the first "ank" at byte 7, sees 'r' at byte 6, skips '=' and returns 4. On a multi-node job, 4 is a rank that exists on several nodes, while 12 identifies the process. Likewise "node_rank=1 local_rank=4" returns 1, which is not the rank of a process at all.

Two other spellings are missed entirely. "RANK=12", the form the environment variable takes, has no lowercase "ank", so the result is nullopt. In {"rank": 12} the word is found, but the closing quote is not among the skipped characters, so the digit loop reads nothing and the search moves on.

The fix needs a notion of which rank a mention refers to. I use three scopes in order of preference: the rank in the job, the rank on the node, and any other. Each mention with a number gets a scope from the word written before it, and a better scope replaces a worse one. Between equal scopes the earlier position wins, which preserves the present leftmost rule wherever the scope cannot decide.

An alternative is to skip "node_rank" and its relatives outright. I prefer to keep them as a last resort. A line with a single readable mention in today's spellings then gives exactly what it gives now, and "local_rank: 3", which is a documented form, still yields 3. Ranking the mentions also means I don't have to be certain about an unfamiliar prefix before I can treat it sensibly.

The known words go in a small constant table, in keeping with how the rest of this code is driven. "global" and "world" mean the job's rank, "local" means the node's own numbering, and "node", "group", "role" and "machine" mean something other than a process in the job. They are compared without regard to case, so "LOCAL_RANK" and "localRank" are recognised as well as "local_rank".

For words outside the table, the way they are joined matters. An underscore or a directly attached letter or digit makes the word part of the name, so "tp_rank" falls into the last scope and loses to a plain "rank". A space or a hyphen does not: "on rank 3" is ordinary prose, and "worker-rank3" looks like a log prefix, so both count as the job's rank. Known words still apply across a space or a hyphen, which covers "local rank 4" and "--node-rank=1".

The word before a mention could be very long in a hostile or garbled line, and walking back over it for each mention would make the cost quadratic. I therefore compare only as many bytes as each table word has, plus one boundary byte before them. That boundary check stops a longer word that merely ends in "role" or "node" from being mistaken for the qualifier.

For capitals I scan the line a second time for "ANK" rather than lowering a copy or testing each byte in both cases. This runs on job output, so keeping the plain substring search matters, and two linear passes stay linear. Because the passes are separate, the comparison has to include the position: in "RANK=3 rank=5" the lowercase pass finds 5 first, and the uppercase pass must still replace it with the earlier 3.

A pass can stop as soon as it meets a mention with the job's scope, since later mentions in the same pass are further right and cannot be better. A plain "[Rank 3]" at the front of a line therefore ends the lowercase pass about where the function returns today, and only the uppercase search is extra. A "rank" with no digits after it still does not end the search.

With the new rules, "local_rank=4 rank=12" first records 4 with the local scope. The second mention has only "4" and a space before it, matches no qualifier and gets the job's scope, so the result is 12. "node_rank=1 local_rank=4" moves from the last scope to the local one and gives 4. "RANK=12 LOCAL_RANK=4" gives 12 from its first uppercase mention, and {"rank": 12} gives 12 once quotes are skipped along with the colon and the space.

Quotes are skipped on either side of the separator, so a value printed as a string, such as "rank": "12", reads as well. The number itself is still limited to nine digits, so the overflow argument is unaffected. A word like "frank 3" still yields 3 if nothing better is on the line, as it does now, but it loses to a real rank elsewhere on the line. The signature and the nullopt result for a line with no number after "rank" stay the same, so the parser needs no change.

Tests should pin the orderings in both directions: "rank=12 local_rank=4" and its reverse both give 12, and "node_rank=1 local_rank=4" gives 4. They should cover "RANK=12", single and double quotes, and "RANK=3 rank=5" giving 3. The single-mention forms "[rank3]:", "[Rank 3]", "on rank 3", "local_rank: 3" and a lone "node_rank=1" should keep their present values, and "bank 3" should still give nothing.

@@ -3,7 +3,8 @@
  * SXid codes are looked up by inclusive code range with a fallback entry, and finding event types
  * by exact name. Each line of job output is run through a multi-pattern search that returns the
  * first-listed error form the line contains. Class and action are turned into strings for a
- * finding's details. named_rank pulls a rank number out of an output line.
+ * finding's details. named_rank pulls a rank number out of an output line, and where the line names
+ * several ranks it prefers the process's rank in the whole job.
  */
 #include "fault_catalogue.hpp"
 
@@ -156,6 +157,32 @@
      "WARN"},
 };
 
+// Which rank a mention in an output line gives, best first: a process is told apart by its rank in
+// the whole job, less well by its rank on its node, and hardly by the rank of anything else.
+enum class RankScope { kJob, kLocal, kOther };
+
+struct RankQualifierRow {
+  std::string_view word;  // lowercase; compared without regard to case
+  RankScope scope;
+};
+
+// Words written right before "rank", as in "local_rank", "LOCAL_RANK", "local rank" or "localRank".
+constexpr RankQualifierRow kRankQualifiers[] = {
+    {"global", RankScope::kJob},  {"world", RankScope::kJob},    {"local", RankScope::kLocal},
+    {"node", RankScope::kOther},  {"group", RankScope::kOther},  {"role", RankScope::kOther},
+    {"machine", RankScope::kOther},
+};
+
+// The spellings of "rank" after its first letter, which may be of either case.
+constexpr std::string_view kRankTails[] = {"ank", "ANK"};
+
+// A number a line gives after the word "rank".
+struct RankMention {
+  std::int64_t value;
+  RankScope scope;
+  std::size_t at;  // position in the line, to prefer the leftmost of equal scopes
+};
+
 // Linear scan for the first row whose range holds code, else fallback; code 69, for example, hits
 // the 68-69 row of kXids and gives application and restart_job.
 FaultEntry row_entry(const XidRow* first, const XidRow* last, std::int64_t code,
@@ -288,6 +315,42 @@
   std::array<std::uint8_t, 0x1000> shift_{};
 };
 
+// ASCII only, whatever the locale: other bytes are returned as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_word_char(char c) {
+  const char l = ascii_lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// What may stand between "rank" and its number; the quotes are those of a JSON or Python key, as
+// in {"rank": 3}.
+bool is_rank_gap(char c) { return c == ' ' || c == ':' || c == '=' || c == '"' || c == '\''; }
+
+// True if the whole word ending just before byte `end` of the line is `word`. Only the bytes of
+// `word` and the one before them are read, so a long run of letters costs nothing extra.
+bool word_ends_at(std::string_view line, std::size_t end, std::string_view word) {
+  if (end < word.size()) return false;
+  const std::size_t begin = end - word.size();
+  if (begin > 0 && is_word_char(line[begin - 1])) return false;
+  return std::equal(word.begin(), word.end(), line.begin() + begin,
+                    [](char w, char c) { return w == ascii_lower(c); });
+}
+
+// The scope of the "rank" whose first letter is at byte `at`, from the word before it.
+RankScope rank_scope(std::string_view line, std::size_t at) {
+  if (at == 0) return RankScope::kJob;
+  const char before = line[at - 1];
+  const bool separated = before == '_' || before == '-' || before == ' ';
+  const std::size_t end = separated ? at - 1 : at;
+  for (const RankQualifierRow& row : kRankQualifiers) {
+    if (word_ends_at(line, end, row.word)) return row.scope;
+  }
+  // An unlisted word that is part of the name, as in "tp_rank", makes it some other rank; one set
+  // apart by a space or a hyphen, as in "on rank 3", says nothing about it.
+  return before == '_' || is_word_char(before) ? RankScope::kOther : RankScope::kJob;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; an event type no row names yields nullopt rather than a fallback,
@@ -306,16 +369,19 @@
   return search.find(line);
 }
 
-// Reads the number after "rank" written with a lowercase or capital r: "[Rank 3]" gives 3, and
-// "rank=12" gives 12.
-std::optional<std::int64_t> named_rank(std::string_view line) {
-  for (std::size_t at = line.find("ank"); at != std::string_view::npos;
-       at = line.find("ank", at + 3)) {
+namespace {
+
+// Reads the numbers after "rank" written with a lowercase or capital r and the given tail, and
+// leaves in best the mention with the best scope, the leftmost of equals: "[Rank 3]" gives 3, and
+// "local_rank=4 rank=12" gives 12.
+void scan_ranks(std::string_view line, std::string_view tail, std::optional<RankMention>& best) {
+  for (std::size_t at = line.find(tail); at != std::string_view::npos;
+       at = line.find(tail, at + tail.size())) {
     // An "ank" at the line's start or after another letter, as in "bank", is skipped, and the next
     // search starts past it.
     if (at == 0 || (line[at - 1] != 'r' && line[at - 1] != 'R')) continue;
     std::size_t i = at + 3;
-    while (i < line.size() && (line[i] == ' ' || line[i] == ':' || line[i] == '=')) ++i;
+    while (i < line.size() && is_rank_gap(line[i])) ++i;
     std::int64_t value = 0;
     std::size_t digits = 0;
     // At most nine digits are read, so value stays below 10^9 and cannot overflow.
@@ -324,9 +390,28 @@
     }
     // A "rank" with no digits after it, as inside "frankly", does not end the search; a later one
     // may still match.
-    if (digits > 0) return value;
-  }
-  return std::nullopt;
+    if (digits == 0) continue;
+    const RankMention found{value, rank_scope(line, at - 1), at};
+    // The position counts too, since best may come from the scan for the other tail.
+    if (!best || found.scope < best->scope ||
+        (found.scope == best->scope && found.at < best->at)) {
+      best = found;
+    }
+    // Mentions further right cannot beat one that already has the best scope.
+    if (found.scope == RankScope::kJob) return;
+  }
+}
+
+}  // namespace
+
+// The process's rank in the whole job if the line gives it, else its rank on its node, else
+// whatever other rank the line names, such as the node's: "node_rank=1 local_rank=4" gives 4, and
+// "node_rank=1" alone gives 1.
+std::optional<std::int64_t> named_rank(std::string_view line) {
+  std::optional<RankMention> best;
+  for (std::string_view tail : kRankTails) scan_ranks(line, tail, best);
+  if (!best) return std::nullopt;
+  return best->value;
 }
 
 }  // namespace corvane::monitor
